The numbering tests leave the limits of WriteTo numbering mostly unchecked. A comment says that exactly 2002 names would pass, but no test tries it. The only name past 64 bits is far beyond the limit, so a mistake right at the limit would go unnoticed. Please cover the names around the biggest 64-bit number, a directory holding exactly 2002 messages, a next name already taken by a subdirectory, and a run with no number left after the biggest one. A mistake in these cases could stop a valid run or pick an unusable output name. Program behaviour stays as it is.

The numbering rules have four edges where an error of one, or a wrong idea of what counts as taken, changes the result. They are the largest number a name can carry, the largest count of names the study accepts, a next name that is already in use, and the point where no next number exists. The present lines come close to the first two without reaching them. I want each edge pinned by a check that the program already meets, so this is purely a matter of tests.

The first edge is in the table for HighestNumber. Its last case is 99999999999999999999999.MSG, which must read as 9223372036854775807. That number is too big even for an unsigned 64-bit integer, so almost any overflow check catches it. The name 9223372036854775808.MSG is harder: it is one past the signed maximum but still fits in an unsigned 64-bit integer. Code that parsed it unsigned and then converted it would get a negative number, yet the present case would still pass. I therefore want the biggest number and its two neighbours: 9223372036854775806 stays itself, 9223372036854775807 stays itself, and 9223372036854775808 reads as 9223372036854775807. I write them as literals because the digits sit beside the same digits in the file name, which makes each row easy to check by eye.

The second edge is the count. MoreThan2002NamesHalt writes 2003 files and expects the halt, while its comment states that exactly 2002 would pass. Nothing there proves the statement. If the comparison in StudyWriteTo rejected 2002 names as well, the test with 2003 files would still succeed, and a sysop with a full but valid directory would get a halted run.

I give the accepted count a test of its own instead of extending the halting one. A halt leaves a handler call behind, and the valid case should show that no handler ran at all, so a fresh fixture keeps the two apart. With files 1.msg to 2002.msg, StudyWriteTo returns kMaxHighNums names, FindHighestWriteTo returns 2002 and the list of calls is empty. The comment in the halting test then only has to say that it is one name over the limit, since the claim about 2002 now has a test behind it. The cost is another 2002 empty files in a scratch directory, which is the same kind of work the existing test already does.

The third edge is a name that the study does not count but that is in use all the same. The study lists regular files only, whereas ChooseOutput promises to pass over a name taken by a file, a directory or a link. With a file 12.msg and a subdirectory 13.msg, the highest number is 12, and simply adding one would give 13.MSG, which cannot be created. The expected output is 14.MSG with number 14. I also call NextFreeNumber with 11, because from there it has to pass over both the file and the subdirectory before it reaches 14. I use a directory and not a symbolic link, since creating links can need extra rights on some hosts.

The fourth edge follows from the first. A name past 64 bits reads as the biggest number, so the numbering can really start from there, and adding one to it would be signed overflow. ChooseOutput is documented to fail with DosError 6 when no number is left. The test opens an empty WriteTo directory, passes the maximum of std::int64_t as the last number and expects core::dos::kOverflow. The directory is empty on purpose, so that the failure can only come from the number and not from a taken name.

To read the error code I use DosCodeOf from the shared test helpers, brought in by a using declaration next to the one for HandlerCall. It returns 0 when nothing is thrown, so a missing failure shows up as 0 against 6. EXPECT_THROW with core::DosError would be weaker, because it would accept any DOS code, including a path error from a badly prepared directory.

In the two tests that call ChooseOutput, WriteToPath and WriteToActive have to be set, because otherwise the message would probably be treated as staying in place and no number would be searched. Each new test opens the WriteTo directory only after its contents exist, since the handle indexes the entries when it is opened. InPlaceKeepsTheName keeps its checks, and so does the halting test, which still expects the generic handler with code 9 in routine 30.

@@ -23,6 +23,7 @@
 
 using testing::MessageFixture;
 using testing::Row;
+using zephanor::testing::DosCodeOf;
 using zephanor::testing::HandlerCall;
 
 // The same names appear in two orders, since the result must not depend on the order of the
@@ -42,6 +43,10 @@
       {{"2147483646.MSG", "2147483647.MSG"}, 2147483647},
       {{"4294967296.MSG"}, 4294967296},
       {{"99999999999999999999999.MSG"}, 9223372036854775807},
+      // The biggest number itself and its neighbours on both sides.
+      {{"9223372036854775806.MSG"}, 9223372036854775806},
+      {{"9223372036854775807.MSG"}, 9223372036854775807},
+      {{"9223372036854775808.MSG"}, 9223372036854775807},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HighestNumber(c.names), c.highest) << ::testing::PrintToString(c.names);
@@ -94,10 +99,20 @@
   }
 }
 
+// kMaxHighNums is the most the study takes, so that many names must not halt the run.
+TEST(NumberingTest, Exactly2002NamesPass) {
+  zephanor::testing::ScratchDir dir;
+  for (int i = 1; i <= 2002; ++i) dir.Write("out/" + std::to_string(i) + ".msg", "");
+  MessageFixture f;
+  const auto writeTo = platform::OpenDirectory("OUT\\");
+  EXPECT_EQ(StudyWriteTo(*writeTo).size(), kMaxHighNums);
+  EXPECT_EQ(FindHighestWriteTo(*writeTo, f.io.io), 2002);
+  EXPECT_TRUE(f.Calls().empty());
+}
+
 TEST(NumberingTest, MoreThan2002NamesHalt) {
   zephanor::testing::ScratchDir dir;
-  // One name over kMaxHighNums, which is 2002; exactly 2002 would pass, as StudyWriteTo throws for
-  // more than that.
+  // One name over kMaxHighNums, which is 2002.
   for (int i = 1; i <= 2003; ++i) dir.Write("out/" + std::to_string(i) + ".msg", "");
   MessageFixture f;
   f.settings.WriteToPath = "OUT\\";
@@ -106,6 +121,37 @@
   // Subscript out of range under the generic handler, in the report routine
   // that logged the study.
   EXPECT_EQ(f.Calls(), (std::vector<HandlerCall>{{core::Handler::Generic, 9, 30}}));
+}
+
+// The study counts regular files only, but a directory takes a name as well: 13.msg leaves the
+// highest number at 12, and the output still passes over it.
+TEST(NumberingTest, NameTakenByADirectoryIsPassedOver) {
+  zephanor::testing::ScratchDir dir;
+  dir.Write("out/12.msg", "x");
+  std::filesystem::create_directory(dir.File("out/13.msg"));
+  MessageFixture f;
+  f.settings.WriteToPath = "OUT\\";
+  f.settings.WriteToActive = true;
+  const auto writeTo = platform::OpenDirectory("OUT\\");
+  const std::int64_t highest = FindHighestWriteTo(*writeTo, f.io.io);
+  EXPECT_EQ(highest, 12);
+  const Output out = ChooseOutput(f.settings, writeTo.get(), "5.MSG", highest);
+  EXPECT_EQ(out.name, "14.MSG");
+  EXPECT_EQ(out.number, 14);
+  EXPECT_EQ(NextFreeNumber(*writeTo, 11), 14);
+}
+
+// The directory is empty, so only the number itself can be the reason for the failure.
+TEST(NumberingTest, NoNumberAfterTheBiggestOne) {
+  zephanor::testing::ScratchDir dir;
+  std::filesystem::create_directory(dir.File("out"));
+  MessageFixture f;
+  f.settings.WriteToPath = "OUT\\";
+  f.settings.WriteToActive = true;
+  const auto writeTo = platform::OpenDirectory("OUT\\");
+  const std::int64_t biggest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(DosCodeOf([&] { ChooseOutput(f.settings, writeTo.get(), "5.MSG", biggest); }),
+            core::dos::kOverflow);
 }
 
 TEST(NumberingTest, InPlaceKeepsTheName) {
